When the touch device fails, the touch code handles it poorly. If it cannot be opened, the message does not say which file was tried. If switching to another device fails while a finger is down, the press stays on for good. A read that fails looks the same as one with no new events, so nothing is reported and a held finger is never lifted. Please have these failures named on stderr with the device path and the reason, without repeating a lasting read failure at every read. A press must also end when its device can no longer deliver the release.

The touch panel is how a user operates this GUI, so when it stops working the program should say why and should not leave LVGL in a wrong state. At present the code fails on both counts, in `adc_touch_set_file` and in `adc_touch_read`.

The open failure is the only one reported at all. It goes through `perror("unable to open evdev interface:")`, and `perror` adds its own colon. For a missing device the output is therefore "unable to open evdev interface:: No such file or directory". The path is absent, and that matters because `devroot::path` may have mapped `/dev/input/event0` into another root folder. Someone reading the message cannot tell whether the real device or the mapped one was tried.

The same function has a problem with state. It closes the old descriptor first, then opens the new one, and it resets `evdev_button` and `g_pendingCount` only after the open has succeeded. If the open fails while `evdev_button` is `LV_INDEV_STATE_PR`, the function returns false with `evdev_fd` at -1 and the button still pressed. From then on `adc_touch_read` skips its whole device branch, because that branch requires a valid descriptor, and it reports `LV_INDEV_STATE_PR` at every call. No event can ever arrive to end that press.

The read path hides failures in a different way. The expression `got > 0 ? ... : 0` treats a result of -1 exactly like an empty device. With a non-blocking descriptor, -1 with `EAGAIN` is the normal case when nothing has happened, so ignoring it is right. But -1 with `ENODEV` or `EIO` takes the same route: nothing is printed, and the stored button stands. The rule that a finger held still stays pressed then works against the user, because a device that is gone cannot report the release.

For the state, I put the release into one small helper, `releaseTouch`, which sets `evdev_button` to `LV_INDEV_STATE_REL` and empties the queue. `adc_touch_set_file` calls it before the open, so both outcomes start without a press. I leave `evdev_root_x` and `evdev_root_y` out of the helper on purpose. If they went to 0, the release would be reported at a different point from the press, and LVGL could probably take that for a movement. On a successful open they are still reset to 0, as today.

For the messages, I keep the mapped path in `g_devicePath`, because the read code needs it long after the open has returned. The open message keeps its opening words and gains the path and the text from `strerror`. I take the path as `devroot` returns it and not as the caller passes it, since the mapped path is the file that was really tried.

The `fcntl` call that sets `O_ASYNC | O_NONBLOCK` also drops its result. I report a failure there but do not make the function return false. The open has already requested `O_NONBLOCK`, so reading still cannot block, and the read code does not depend on `O_ASYNC`. Refusing a usable touch device because of a flag would be worse than the fault itself.

For reading, I move the `read` call into a function of its own, `fetchEvents`, which returns false only for a real failure. `EAGAIN` and `EINTR` count as success with no events, and so does a queue with no room left, in which case the device is not read. A result of 0 also stays harmless, as it is now. I check only `EAGAIN` and not `EWOULDBLOCK` as well, because on Linux the two have the same value.

A lasting failure must not flood stderr. LVGL's default read period is 30 ms, so a message at every failed read would give about 33 lines a second. `g_readError` holds the errno that has already been reported, and a message appears only when the errno differs from it. When events arrive again, one line says so and the value returns to 0, so a later failure is reported afresh. An `EAGAIN` in between does not clear it, which keeps a device that alternates between `EIO` and silence from printing over and over.

The order of events needs care when a read fails while earlier events are still queued. Calling `releaseTouch` at once would throw those events away, and with them possibly a complete tap. So `adc_touch_read` releases the finger only when the read has failed and `g_pendingCount` is 0. Otherwise `applyPending` carries on with the queue, and a later read that fails with an empty queue does the release. Because the check comes before `applyPending`, a press taken from the queue in this call is still handed to LVGL as a press first.

Two examples show the difference. Suppose a finger is down and the next read returns -1 with `ENODEV`. Today `g_pendingCount` grows by 0, the button stays `LV_INDEV_STATE_PR`, and every later call reports the same. With the change, the first such call prints "unable to read evdev interface /dev/input/event0: No such device" and reports `LV_INDEV_STATE_REL` at the last point. The second call reports the release again and prints nothing. In the other example the finger is down and `adc_touch_set_file` is given a missing file. It returns false as before, but the message now contains the path, and the next `adc_touch_read` reports a release where today it reports a press.

I considered closing the descriptor on a read error and opening the path again from the read function. That would need its own retry timing, and it would change `evdev_fd` behind the back of other code that can use it, since the header exports it. Keeping the descriptor costs one failing `read` per call, and it lets a passing `EIO` recover without further work. One side effect remains: LVGL will probably treat the forced release as an ordinary one, so a short press that is cut off may count as a click. A press that lasts forever is clearly worse.

Callers need no change. Start-up goes through `adc_touch_init`, which returns nothing, so for that path the message on stderr is the only sign of trouble. The touch probe checks the result of `adc_touch_set_file`, and that result keeps its meaning. The comment in `adc_touch_read` about a finger held still would become incomplete, so it has to mention the failed read as well.

A test can provoke a read failure without special hardware. It writes a press and its `EV_SYN` into a FIFO, reads once, and then uses `dup2` to put a write-only descriptor in place of `evdev_fd`, so that `read` fails with `EBADF`. The next call should report a release at an unchanged point, and several further calls should leave exactly one message on stderr. A second case should queue press, release and press, each with its `EV_SYN`, before the descriptor is replaced after the first read. The remaining release and press must come out in order before the forced release. A third case should press, call `adc_touch_set_file` with a missing path, and expect false, a message containing that path, and a released button.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -29,6 +31,19 @@
 input_event g_pending[128];
 size_t g_pendingCount = 0;
 
+// The device file last asked for, as the messages name it.
+std::string g_devicePath;
+
+// The errno of the read failure already told on stderr, 0 while none stands. LVGL reads many times a second,
+// so a failure that lasts is told once and not at every read.
+int g_readError = 0;
+
+// Lifts the finger and forgets the waiting events. The point is left alone, so a press ends where it was.
+void releaseTouch() {
+    evdev_button = LV_INDEV_STATE_REL;
+    g_pendingCount = 0;
+}
+
 }  // namespace
 
 extern "C" void adc_touch_init(const char *path) { adc_touch_set_file(path); }
@@ -37,21 +52,55 @@
     if (evdev_fd != -1) {
         close(evdev_fd);
     }
-    const std::string mapped = devroot::path(path);
-    evdev_fd = open(mapped.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Before the open: when that fails, no device is left that could report the finger lifting.
+    releaseTouch();
+    g_readError = 0;
+    g_devicePath = devroot::path(path);
+    evdev_fd = open(g_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (evdev_fd == -1) {
-        perror("unable to open evdev interface:");
+        fprintf(stderr, "unable to open evdev interface %s: %s\n", g_devicePath.c_str(), strerror(errno));
         return false;
     }
-    fcntl(evdev_fd, F_SETFL, O_ASYNC | O_NONBLOCK);
+    // Not fatal: the open has already asked for O_NONBLOCK, and the reading does not depend on O_ASYNC.
+    if (fcntl(evdev_fd, F_SETFL, O_ASYNC | O_NONBLOCK) == -1) {
+        fprintf(stderr, "unable to set the flags of evdev interface %s: %s\n", g_devicePath.c_str(),
+                strerror(errno));
+    }
     evdev_root_x = 0;
     evdev_root_y = 0;
-    evdev_button = LV_INDEV_STATE_REL;
-    g_pendingCount = 0;
     return true;
 }
 
 namespace {
+
+// Reads what waits in the device and puts it behind the pending events. False when the device cannot be read;
+// an empty device (EAGAIN) or a signal that came first (EINTR) is no failure.
+bool fetchEvents() {
+    const size_t room = (sizeof g_pending / sizeof g_pending[0]) - g_pendingCount;
+    if (room == 0) {
+        return true;
+    }
+    const ssize_t got = read(evdev_fd, g_pending + g_pendingCount, room * sizeof(input_event));
+    if (got < 0) {
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR) {
+            return true;
+        }
+        if (error != g_readError) {
+            g_readError = error;
+            fprintf(stderr, "unable to read evdev interface %s: %s\n", g_devicePath.c_str(), strerror(error));
+        }
+        return false;
+    }
+    // Only arriving events end a failure; a device that is merely silent may fail again at the next read.
+    if (got > 0 && g_readError != 0) {
+        g_readError = 0;
+        fprintf(stderr, "evdev interface %s can be read again\n", g_devicePath.c_str());
+    }
+    // Whole events only: the writers put whole batches into the device (or FIFO) at once.
+    g_pendingCount += static_cast<size_t>(got) / sizeof(input_event);
+    return true;
+}
 
 // Applies the pending events up to the end of the first report that presses or lifts the finger (its EV_SYN,
 // or the next change of the button when the writer sent no EV_SYN); true when events are left for the next
@@ -95,14 +144,16 @@
     if (evdev_fd != -1) {
         pollfd p{evdev_fd, POLLIN, 0};
         poll(&p, 1, 0);
-        const size_t room = (sizeof g_pending / sizeof g_pending[0]) - g_pendingCount;
-        const ssize_t got = room > 0 ? read(evdev_fd, g_pending + g_pendingCount, room * sizeof(input_event)) : 0;
-        // Whole events only: the writers put whole batches into the device (or FIFO) at once.
-        g_pendingCount += got > 0 ? static_cast<size_t>(got) / sizeof(input_event) : 0;
+        // A device that cannot be read will not report the finger lifting either. Events that were read before
+        // the failure still go to LVGL first, so a waiting tap is not lost.
+        if (!fetchEvents() && g_pendingCount == 0) {
+            releaseTouch();
+        }
         more = applyPending();
     }
     data->continue_reading = more;
-    // Without new events the stored point and button stand, so a finger held still stays pressed.
+    // Without new events the stored point and button stand, so a finger held still stays pressed; only a failed
+    // read or a failed change of the device lifts it without an event.
     int x = calibratedX(evdev_root_x);
     int y = calibratedY(evdev_root_y);
     data->state = evdev_button ? LV_INDEV_STATE_PR : LV_INDEV_STATE_REL;
